bench_turnsmemory says memory should stay flat after the first round, yet a run that leaks still exits successfully, so someone has to read the numbers. Let the caller optionally give an allowed growth in kB as a third argument, and fail the run when anonymous memory grows beyond it.

The header comment states the expectation: memory is flat after the first round when decoded pictures of off-screen items are let go. The loop prints resident, anonymous and peak memory after each round but compares none of them, and main returns 0 once the rounds are done. The only failure is the loop that stops turning. A script therefore cannot tell a flat run from a growing one without parsing the output.

I add an optional third argument, the allowed growth in kB, with a default of -1 that means no check. Today's invocations with no, one or two arguments keep their output and exit status. A built-in limit would be wrong, because a sensible allowance probably depends on the machine, the renderer and the number of pictures. I compare anonymous memory rather than resident memory, since resident memory also counts file-backed pages, and decoded pictures are probably anonymous. The baseline is the reading after round 1 and not the one before play, because the first round legitimately fills things that stay.

I keep the largest growth of any later round, so a rise that falls back before the last round still counts. The verdict comes after the loop and after player.destroy(), so the figures of every round are printed even when the check fails. With a single round there is nothing to compare and the check would pass without testing anything, so a given allowance raises the minimum number of rounds to 2. An allowance of 0 is valid and means no growth at all. If RssAnon cannot be read, statusKb gives -1 each time and the growth is 0; the printed -1 shows that.

Take an allowance of 4096 with anonymous readings of 200000, 203000 and 212000 kB after three rounds. The present code ignores the third argument and returns 0. The new code finds a growth of 12000 kB, reports it on stderr and returns 1. With a last reading of 202000 kB the growth is 3000 kB and the run returns 0. A check of this should cover both outcomes, and a run without the argument.

@@ -3,7 +3,9 @@
 // 1920 x 1080 window: resident and anonymous memory after every round.
 // Flat after the first round when the decoded pictures of items off screen
 // are let go.
-//   bench_turnsmemory [pictures (120)] [rounds (3)]
+//   bench_turnsmemory [pictures (120)] [rounds (3)] [allowed growth in kB (no check)]
+// With an allowed growth it plays at least two rounds and fails when the
+// anonymous memory after a later round exceeds that after the first by more.
 #include "BenchSupport.h"
 
 #include "platform/MemoryTuning.h"
@@ -27,7 +29,9 @@
     // As the application does.
     platform::MemoryTuning::apply();
     const int pictures = qMax(2, app.arguments().value(1, QStringLiteral("120")).toInt());
-    const int rounds = qMax(1, app.arguments().value(2, QStringLiteral("3")).toInt());
+    // Below 0: the growth is not checked.
+    const int allowedGrowthKb = app.arguments().value(3, QStringLiteral("-1")).toInt();
+    const int rounds = qMax(allowedGrowthKb >= 0 ? 2 : 1, app.arguments().value(2, QStringLiteral("3")).toInt());
     platform::Scheduler::useVirtualTime();
 
     bench::UserFolder folder;
@@ -76,15 +80,26 @@
     };
     std::printf("%d distinct %dx%d pictures, %s renderer; before play: resident %ld kB, anonymous %ld kB\n", pictures,
                 screen.width(), screen.height(), qgetenv("QT_QUICK_BACKEND").constData(), before, anonBefore);
+    long anonFirst = 0;
+    long growthKb = 0; // the largest of the later rounds
     for (int round = 1; round <= rounds; ++round) {
         if (!runTurns(round * pictures + 1)) {
             std::fprintf(stderr, "bench_turnsmemory: the loop does not turn\n");
             return 1;
         }
+        const long anon = bench::statusKb("RssAnon");
+        if (round == 1)
+            anonFirst = anon;
+        growthKb = qMax(growthKb, anon - anonFirst);
         std::printf("after round %d (%d turns): resident %ld kB, anonymous %ld kB, peak resident %ld kB\n", round, turns - 1,
-                    bench::residentKb(), bench::statusKb("RssAnon"), bench::statusKb("VmHWM"));
+                    bench::residentKb(), anon, bench::statusKb("VmHWM"));
         std::fflush(stdout);
     }
     player.destroy();
+    if (allowedGrowthKb >= 0 && growthKb > allowedGrowthKb) {
+        std::fprintf(stderr, "bench_turnsmemory: anonymous memory grew by %ld kB after the first round, %d kB allowed\n",
+                     growthKb, allowedGrowthKb);
+        return 1;
+    }
     return 0;
 }
